The ShortMsg record tests exercise too few messages. Each direction is checked with a single message, so most boxes never cross the record, and neither a new message's record nor a record with empty texts is checked. The test for an incomplete record cuts off one byte only, then looks at just the id and the number of a new message. A date or status stored too early would go unnoticed. Please cover all five boxes, read and unread, in both directions, the two missing records, and a record cut at every length, with the whole message compared.

The record tests have two jobs: to show that a ShortMsg writes what the phone reads, and that it reads what the phone writes. The simulator has its own codec for this, so a mistake shared by both directions of the library cannot hide. What is weak today is not the method but the number of messages that go through it. One message is written and decoded, and one record is read.

A single message can only be in one box, so the two tests together reach at most two of the five values of ShortMsg::Status. The read flag is also split between them: the written message decodes as unread, and the record that is read turns the flag to true. Nothing checks an unread record on the way in or a read message on the way out. A slip that affects only one box or one flag value in one direction would therefore pass.

The larger gap is the record that breaks off. The test removes the last byte, expects Deserialize to return false, and then asserts that a new message is still transient and has no number. Those two assertions cover the id and the number. The contract in the header is wider: the message stays unchanged when the record is incomplete, and that includes the date, the read flag, the status and the text.

An example makes this concrete. The record in that test has the number 10086 and the text 余额. Its size is 39 bytes: 20 for the fixed fields, 4 plus 5 for the number, and 4 plus 6 for the text. The cut leaves 38. Suppose Deserialize assigned the date as soon as it had read it, and the other fields only at the end. The new message would then hold 1716206400000 instead of 0, yet IsTransient would still be true and the number still empty, so the present test would pass.

To close this I compare the whole message before and after each failed read. The simplest complete picture of a message is its own record, because Serialize writes all of its fields, the storage byte included. I take SerializedBytes before the cuts and require the same bytes after each one. In the example above, the date bytes would differ and the comparison would fail. Listing every getter would also work, but it would be longer, and somebody could forget a field when the list is next touched.

The comparison only helps if the message holds values that the record would change. A new message is read by default, and so is this record, so an early store of the flag would not show there. I therefore run the cuts on two messages. One is the message that has just been read, with its id, date, flag, status, number and text set to values the record does not have. The other is a new message, for which the existing checks on IsTransient and the number remain in place afterwards.

I also let the cut fall at every length from 0 up to one byte short of the full record, instead of picking a few positions. Each of those prefixes is incomplete, so the expected answer is always the same, and no table of field offsets has to be kept in the test. With 39 bytes and two messages this is 78 short reads, which costs practically nothing. Length 0 belongs in the range because an empty stream is an incomplete record too.

Some of these cuts are less obvious than the last byte. CPackageStream consumes nothing when a field does not fit, so after a cut at 10 bytes the date read fails and the later one-byte reads still find data. The stream remembers the short read in HasReadPastEnd, and the decoder is expected to honour that. A cut at the very end of the text never exercises this situation, whereas the full range does.

For the boxes I loop over the five statuses and both read flags. Each round encodes a StoredSms with the simulator, reads it into a ShortMsg, checks GetStatus and IsReaded, and then has the simulator decode what the message writes back. Because the simulator sits at both ends, two library errors that cancel each other out would still show in the getters. The message starts with the opposite read flag, so the record itself has to supply the right one.

Take kFailed with the unread flag. The record carries status 5 and a false flag, while the message starts as a draft marked read. After reading, GetStatus must return kFailed and IsReaded must return false, and the written record must decode to an equal StoredSms. Deserialize does not take the storage byte, so the comparison relies on both sides having the default 1, and I say so in a comment. StoredSms already has an equality operator, which makes the whole comparison one line.

Two further records deserve a check. The simulator's StoredSms starts with the same defaults as a new ShortMsg: id 0, date 0, read, draft, storage 1 and empty texts. So the record of a new message should decode to a default StoredSms. The other is a record with empty texts read into a message that already has a number and a text. ReadString gives an empty text for a count of 0, and the old texts must go; a reader that skipped empty fields would leave them standing.

These cases repeat two short sequences, so I move each into a local helper. DecodedSms runs the simulator's decoder and also insists that no bytes are left over, which keeps the existing check on layout and applies it everywhere. Inside it the decode check becomes EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE; a failure is still reported. ReadRecord fills a stream and calls Deserialize. It also destroys the stream before the getters are called, so a text that still pointed into the stream would no longer be safe to read.

I keep the detailed field checks in both existing tests, because they name the field that is wrong, whereas an unequal StoredSms only says that something is. In the loops a SCOPED_TRACE supplies the box, the flag or the cut length, so that a failure can be placed. The comparison after a cut uses ASSERT_EQ, because once a message has changed, every later comparison with the first bytes would fail as well and bury the first useful report. Everything expected here follows from the documented contract of ShortMsg and the stream, so no library code should have to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "korlib/connect/tests/scoped_time_zone.h"
@@ -18,6 +20,23 @@
 using vexa::test::Fill;
 using vexa::test::SerializedBytes;
 
+// The record as the simulated phone decodes it; it must decode whole.
+StoredSms DecodedSms(const std::string& bytes) {
+    WireReader reader(bytes);
+    StoredSms decoded;
+    EXPECT_TRUE(vexa::phonesim::DecodeSmsRecord(reader, decoded));
+    // Leftover bytes would mean that the two codecs disagree on the layout even where the fields
+    // match.
+    EXPECT_TRUE(reader.AtEnd());
+    return decoded;
+}
+
+bool ReadRecord(ShortMsg& message, const std::string& record) {
+    CPackageStream stream;
+    Fill(stream, record);
+    return message.Deserialize(&stream);
+}
+
 TEST(ShortMsgTest, NewMessageIsAReadDraftWithoutId) {
     ShortMsg message;
     EXPECT_TRUE(message.IsTransient());
@@ -27,6 +46,8 @@
     EXPECT_EQ(message.GetDateLong(), 0u);
     EXPECT_STREQ(message.GetNumber(), L"");
     EXPECT_STREQ(message.GetMessageW(), L"");
+    // The simulator's defaults are the same, so a new message's record decodes to them.
+    EXPECT_EQ(DecodedSms(SerializedBytes(message)), StoredSms{});
     // A null number is accepted and reads back as empty text, so GetNumber still returns a string
     // that can be compared.
     EXPECT_TRUE(message.SetNumber(nullptr));
@@ -68,12 +89,7 @@
     // Id and date take eight bytes each, then read, status and storage one each, which puts the
     // sixth field at offset 19.
     const std::string bytes = SerializedBytes(message);
-    WireReader reader(bytes);
-    StoredSms decoded;
-    ASSERT_TRUE(vexa::phonesim::DecodeSmsRecord(reader, decoded));
-    // Leftover bytes would mean that the two codecs disagree on the layout even where the fields
-    // match.
-    EXPECT_TRUE(reader.AtEnd());
+    const StoredSms decoded = DecodedSms(bytes);
     EXPECT_EQ(decoded.id, 0x0102030405060708);
     EXPECT_EQ(decoded.date, 1716206400123);
     EXPECT_FALSE(decoded.read);
@@ -83,6 +99,40 @@
     EXPECT_EQ(decoded.text, "晚上见;OK");
     // The sixth field, between storage byte and number, is always false.
     EXPECT_EQ(bytes[8 + 8 + 3], '\0');
+}
+
+TEST(ShortMsgTest, EveryBoxAndReadFlagCrossesTheRecordBothWays) {
+    for (const ShortMsg::Status box : {ShortMsg::kInbox, ShortMsg::kSent, ShortMsg::kDraft,
+                                       ShortMsg::kOutbox, ShortMsg::kFailed}) {
+        for (const bool read : {false, true}) {
+            SCOPED_TRACE("box " + std::to_string(box) + (read ? ", read" : ", unread"));
+            StoredSms stored;
+            stored.id = 42;
+            stored.read = read;
+            stored.status = static_cast<std::uint8_t>(box);
+            stored.number = "10086";
+
+            // The message starts with the other flag, so the record has to bring the right one.
+            // The storage byte is 1 on both sides, which lets the whole messages be compared.
+            ShortMsg message;
+            message.SetReadStatus(!read);
+            ASSERT_TRUE(ReadRecord(message, vexa::phonesim::EncodeSmsRecord(stored)));
+            EXPECT_EQ(message.GetStatus(), box);
+            EXPECT_EQ(message.IsReaded(), read);
+            EXPECT_EQ(DecodedSms(SerializedBytes(message)), stored);
+        }
+    }
+}
+
+TEST(ShortMsgTest, EmptyTextsInARecordReplaceFormerOnes) {
+    // Number and text of a StoredSms are empty until they are set.
+    StoredSms stored;
+    stored.id = 42;
+    ShortMsg message;
+    message.SetNumber(L"10010");
+    message.SetMessage(L"再见");
+    ASSERT_TRUE(ReadRecord(message, vexa::phonesim::EncodeSmsRecord(stored)));
+    EXPECT_EQ(DecodedSms(SerializedBytes(message)), stored);
 }
 
 TEST(ShortMsgTest, ReadingARecordTakesEverythingButTheStorageByte) {
@@ -101,9 +151,7 @@
     // the record, while storage must stay 2, neither the default 1 nor the record's 3.
     message.SetReadStatus(false);
     message.SetSendUseSim(2);
-    CPackageStream stream;
-    Fill(stream, record);
-    ASSERT_TRUE(message.Deserialize(&stream));
+    ASSERT_TRUE(ReadRecord(message, record));
     EXPECT_EQ(message.GetId(), 42u);
     EXPECT_EQ(message.GetDateLong(), 1716206400000u);
     EXPECT_TRUE(message.IsReaded());
@@ -112,13 +160,24 @@
     EXPECT_STREQ(message.GetNumber(), L"10086");
     EXPECT_STREQ(message.GetMessageW(), L"余额");
 
-    // A record that breaks off changes nothing.
+    // A record that breaks off changes nothing, wherever it breaks off. The message read above
+    // gets values that the record does not have, so a field stored too early shows.
+    message.SetId(7);
+    message.SetDateLong(946684800000);
+    message.SetReadStatus(false);
+    message.SetStatus(ShortMsg::kFailed);
+    message.SetNumber(L"10010");
+    message.SetMessage(L"再见");
     ShortMsg untouched;
-    CPackageStream shortStream;
-    // One byte less leaves the early fields whole, so this fails if Deserialize stores fields
-    // before it has read them all.
-    Fill(shortStream, record.substr(0, record.size() - 1));
-    EXPECT_FALSE(untouched.Deserialize(&shortStream));
+    for (ShortMsg* target : {&message, &untouched}) {
+        const std::string before = SerializedBytes(*target);
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            EXPECT_FALSE(ReadRecord(*target, record.substr(0, length)));
+            // Serialize writes all fields, so equal bytes mean an unchanged message.
+            ASSERT_EQ(SerializedBytes(*target), before);
+        }
+    }
     EXPECT_TRUE(untouched.IsTransient());
     EXPECT_STREQ(untouched.GetNumber(), L"");
 }
